In the live SMS service test, the section that holds the store's write lock on a second thread fails badly. If the lock is not taken in time, or the Outbox does not take the message, the assertion leaves the test while that thread is still running. The whole test process then aborts, and the results of the other tests are lost. Such a failure should end this test alone and say which step went wrong. The waits for the flushed row and for the expired status should also report what the table held when they ran out.

The section starts a plain `std::thread` named `holder`, which takes `store.LockWrite()`, sets `held`, waits on `release` and then unlocks. The only code that sets `release` and joins the thread stands further down, after the message has been filed and the dirty mark checked. Two fatal assertions come before that point: the one on `held->Wait(20000)` and the one on `filed`. A fatal gtest assertion returns from the test body, so either of them skips both the release and the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `AddMessage` answers null. Under the present lines `ASSERT_NE(filed, nullptr)` records a failure and returns, the `holder` object is destroyed while its thread still waits on `release`, and the process aborts. Every test after this one in the same binary is then lost, and the report ends in an abort where a plain failed assertion belongs. The timeout on `held` takes the same path.

I want the release and the join tied to scope, so I add a small class, `StoreLockHolder`, that owns both events and the thread. Its destructor calls `Release()`, which sets the release event and joins the thread if it is still joinable. With a null `filed`, the new lines report that the Outbox did not take the message, together with its id. The destructor then frees the store's lock and joins, and the test ends as an ordinary failure. The holder is declared after `store` is in use, so it goes out of scope before whatever keeps the store alive, which is probably the service pointer of the same block.

One alternative is to set `release` and join by hand before each fatal assertion. That repeats the cleanup and is easily forgotten when someone inserts another assertion. Detaching the thread is worse, because it captures the events and the store by reference and could touch them after they are gone. Turning the assertions into non-fatal ones does not work either, since the next statement dereferences `filed`. `std::jthread` would join by itself, but it would not set the event the thread waits on, so the join would hang.

Member order matters in the new class. The thread starts in the constructor's initializer and uses `held_` and `release_` at once, so both events must be constructed first. Members are initialised in declaration order, which is why `thread_` is declared last, with a comment that says so. The class is not copyable, because the thread captures `this`.

On the passing path `Release()` runs twice: once explicitly, before the wait for the row, and once from the destructor. The event is a manual-reset one, so setting it again is harmless, and the `joinable()` check skips the second join. If the timeout on the lock strikes while the thread is still blocked in `LockWrite()`, the release event is already set when the thread finally gets the lock, so it unlocks straight away and the join completes. A lock that never comes free would still make the join wait, but that would be a deadlock in the store itself, and no cleanup in the test can resolve it.

The two database waits have a smaller problem: when they run out, the report only says that `Eventually` answered false. If the flush never writes the row, the present lines do not say whether the table held no rows or too many. The new lines append `rows: 0` in that case, followed by the collected log text. For the expiry, a row that stays at status 0 gives `status: 0` in place of a bare false. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run issues no extra query. The value is read just after the last poll, so it can in principle be newer than the one that failed, which is acceptable for a diagnostic.

No expectation is loosened: the 20000 millisecond limit, the dirty check, the count of "0" while the lock is held, and the later "1" and "70" all stay. The existing test already pins the passing behaviour. The failure paths can be checked by hand, by temporarily forcing `filed` to null and confirming that the remaining tests of the binary still run.

@@ -85,6 +85,34 @@
  private:
   MainLoopWorld& loop_;
   std::thread thread_;
+};
+
+// Holds the store's write lock on a thread of its own until Release. On
+// every way out of a test, a failed assertion included, it gives the lock
+// back and joins the thread.
+class StoreLockHolder {
+ public:
+  explicit StoreLockHolder(SMSSpooler& store)
+      : thread_([this, &store] {
+          store.LockWrite();
+          held_->Set();
+          (void)release_->Wait();
+          store.UnlockWrite();
+        }) {}
+  ~StoreLockHolder() { Release(); }
+  StoreLockHolder(const StoreLockHolder&) = delete;
+  StoreLockHolder& operator=(const StoreLockHolder&) = delete;
+
+  [[nodiscard]] bool WaitUntilHeld() { return held_->Wait(20000); }
+  void Release() {
+    release_->Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const NSquemot::EventPtr held_ = NSquemot::Event::Create(NSquemot::EventReset::kManual);
+  const NSquemot::EventPtr release_ = NSquemot::Event::Create(NSquemot::EventReset::kManual);
+  std::thread thread_;  // last: it uses the events from its start
 };
 
 TEST_F(SmsServiceLive, TheServiceRunsTheStoreWithItsProvidersAndFlushesWhileItRuns) {
@@ -126,28 +154,22 @@
 
     // A row write refused while another thread holds the store's lock is
     // written by the next periodic flush.
-    NSquemot::EventPtr held = NSquemot::Event::Create(NSquemot::EventReset::kManual);
-    NSquemot::EventPtr release = NSquemot::Event::Create(NSquemot::EventReset::kManual);
-    std::thread holder([&] {
-      store.LockWrite();
-      held->Set();
-      (void)release->Wait();
-      store.UnlockWrite();
-    });
-    ASSERT_TRUE(held->Wait(20000));
+    StoreLockHolder holder(store);
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the store's write lock was not taken in time";
     auto message = std::make_unique<SMSMessage>(&store);
     message->phone = "+420600000900";
     message->text = "late";
     const int64_t id = message->id;
     // Filed directly: Send would wait in its wake for the held lock.
     SMSMessage* filed = store.outbox()->AddMessage(message, SMSFolder::kTakeWrite);
-    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(filed, nullptr) << "the Outbox did not take message " << id;
     filed->UnlockWrite();
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(Count(u"SELECT count(*) FROM tblsms"), "0");
-    release->Set();
-    holder.join();
-    EXPECT_TRUE(Eventually([&] { return Count(u"SELECT count(*) FROM tblsms") == "1"; }));
+    holder.Release();
+    EXPECT_TRUE(Eventually([&] { return Count(u"SELECT count(*) FROM tblsms") == "1"; }))
+        << "rows: " << Count(u"SELECT count(*) FROM tblsms") << "\n"
+        << test_support::Joined(log_);
 
     // An overdue report entry expires while the service runs.
     // The flush that wrote the row may still hold the message for a
@@ -174,7 +196,8 @@
     store.WatchExpiry(overdue);
     EXPECT_TRUE(Eventually([&] {
       return Count(u"SELECT status FROM tblsms WHERE id = " + NSquemot::ToUtf16(std::to_string(id))) == "70";
-    }));
+    })) << "status: " << Count(u"SELECT status FROM tblsms WHERE id = " + NSquemot::ToUtf16(std::to_string(id)))
+        << "\n" << test_support::Joined(log_);
     EXPECT_EQ(Count(u"SELECT count(*) FROM tblsmsincidency"), "0");
   }
 
